When decibels are requested, sumSelectedBands adds the decibel values themselves, so two equal bands below 0 dB give a total quieter than either one. A decibel request should return the combined level of the selected bands. Amplitude and power sums must stay as they are.

sumSelectedBands picks this mask's own values or a converted copy, depending on whether wantedMagnitude equals magnitudeKind, and then adds the selected entries. That is sensible for amplitude and power, but decibels are logarithmic, and adding logarithms multiplies the underlying quantities. Take an amplitude mask with 0.5 in bands 0 and 1 and a selection of those two. Each band is about -6.02 dB, so a decibel request returns about -12.04, although two bands together carry more energy than one. Their powers are 0.25 each, the total is 0.5, and the level I want returned is about -3.01 dB. Likewise, a decibel mask holding 60 in both bands returns 120 today and should return about 63.01.

I choose the kind to sum first: power when decibels are wanted, and the wanted kind otherwise. Both the choice between own values and converted copy and the choice of buffer then compare against that kind. A power mask asked for decibels can therefore be summed directly, while a decibel mask now goes through a converted copy. The total goes back through the single-value convertLevel with a reference of 1.0, the same reference the array conversion uses. Converting to decibels first and undoing that inside the loop would repeat the level formulas here and lose the zeros, because convertLevel reads a value of 0 as 0 dB.

That zero rule also settles the edge cases. If the selected powers add up to 0, the result is 0 dB, which agrees with the 0.0 returned early for an unusable mask or an empty selection. A silent band in an amplitude mask contributes nothing to the power sum. In a decibel mask, however, a stored 0 dB counts as power 1, since nothing tells it apart from a real 0 dB level. A single selected band with a positive magnitude keeps its level apart from rounding.

Existing tests sum as LevelAmplitude and LevelPower, and for those kinds the summed kind equals the wanted one, so the plain sum is returned. Any caller that passes LevelDecibels will notice the new result, and whether one exists still has to be checked. New tests should pin the two 0.5 bands at about -3.01 dB, the same result from a mask already converted to decibels, and a single band keeping its level, all with a tolerance. The comment at the top of the file also has to describe the decibel case.

@@ -3,8 +3,9 @@
  * changes their units in place or on a copy. Every constructor points at the table from
  * frequencyTable(ThirdOctaveBands), so all masks share one frequency array. The array constructors
  * drop both arrays when either length differs from the table. setRepresentation is the single
- * conversion path: the copy helpers copy the mask and then call it, and sumSelectedBands uses a
- * converted copy only when the wanted kind differs.
+ * conversion path for the arrays: the copy helpers copy the mask and then call it, and
+ * sumSelectedBands uses a converted copy only when the mask holds another kind than the one it
+ * sums. A decibel total is summed as power, and only the total is converted to decibels.
  */
 #include "acoustics/model/FrequencyMask.h"
 
@@ -108,19 +109,22 @@
 {
     if (!isUsable() || selection.none())
         return 0.0;
+    // Levels in decibels do not add up, so the bands are summed as power for a decibel total.
+    const MagnitudeKind summedKind = wantedMagnitude == LevelDecibels ? LevelPower : wantedMagnitude;
     // With matching kinds an empty default mask stands in, and the sum reads this mask's own
     // values with no conversion.
     const FrequencyMask converted =
-        wantedMagnitude == magnitudeKind ? FrequencyMask() : convertedCopy(wantedMagnitude);
+        summedKind == magnitudeKind ? FrequencyMask() : convertedCopy(summedKind);
     const DoubleBuffer& values =
-        wantedMagnitude == magnitudeKind ? magnitudeValues : converted.magnitudeValues;
+        summedKind == magnitudeKind ? magnitudeValues : converted.magnitudeValues;
     double sum = 0.0;
     // Only indices below 32 are tested against the selection. The table has 28 bands, so in
     // practice every band can be selected.
     for (uint32_t i = 0; i < values.count() && i < 32; ++i)
         if (selection.test(i))
             sum += values[i];
-    return sum;
+    // Same reference of 1.0 as in setRepresentation; a power sum of 0 reads as 0 dB.
+    return summedKind == wantedMagnitude ? sum : convertLevel(summedKind, sum, wantedMagnitude, 1.0);
 }
 
 } // namespace zorvpro::acoustics
